A download whose announced size exceeds the free space of its target folder's disk still runs until the disk is full, and only then fails. The user waits for a transfer that cannot succeed, and other programs find the disk full in the meantime.

When the server announces the size and the file system reports its free space, such a download should stop before anything is written. It should count as the folder's failure with the system's "no space" error, and the log should give both byte counts. Downloads without an announced size, or whose free space is unknown, should go on as today.

`WriteFileCallback` compares each piece with one limit, `t->cap`, which `DownloadFile` sets from `fEnv.maxDownloadBytes`. Below that limit it hands the bytes to `t->file->Write` and adds them to `t->written`. Nothing there asks whether the disk can hold the whole file. A lack of room therefore shows only when `Write` returns false, which is after the free space has been used up.

The information needed to refuse earlier is already available. When the first piece arrives, libcurl has the headers of the response that is being delivered, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced size, or -1 when there was none. `std::filesystem::space` gives the bytes that an unprivileged process may still use in the folder. `AtomicFileWriter` keeps its file aside under a hidden name derived from the target's, and probably in the same folder because it renames the file into place, so the target's parent is the right folder to ask about.

I consider the progress callback as the place for this check, because it receives `dltotal` directly. However, libcurl may call it during a redirect response, whose small body has a size of its own, and I have no guarantee that it runs with the final total before the first write. The write callback receives only the body that is meant for the file. Asking there once, before the first `Write`, ties the check to the right response and guarantees that nothing has been written yet.

A separate HEAD request before the download would also give the size, but it costs another round trip and some servers answer it differently from a GET. Checking after every piece would not help either: free space shrinks as our own file grows, so the comparison would have to be corrected for `written`, and the existing write failure already covers a disk that fills up during the transfer. One check per transfer is enough, and a flag in `Transfer` records that it has been made.

Take an announced size of 300,000,000 bytes and 120,000,000 bytes available. Today the callback accepts pieces until roughly 120,000,000 bytes are stored, then `Write` fails and the callback returns 0. With the check, the first piece, say 16,384 bytes, makes the callback return 0 while `written` is still 0. libcurl ends the transfer with a write error in both cases, but in the second one the disk is untouched and the user has not waited.

The comparison has to be strict. With 300,000,000 bytes announced and exactly 300,000,000 available, the file's data may fit, so the transfer goes on. I do not add a safety reserve, because that would refuse downloads that succeed today. If the file system needs a little more for its own bookkeeping, or a quota applies that the free-space figure leaves out, `Write` still fails later, just as it does now.

An unknown answer must not become a refusal. A chunked response has no announced size, so the check lets it through. If `space` sets its error code, which also happens for the empty parent of a bare file name, the transfer continues too. A tmpfs mounted without a size limit reports a capacity of 0, and its available bytes are then 0 as well. Taking that literally would refuse every download with an announced size, so a capacity of 0 counts as unknown.

The refusal also has to reach the caller properly. `folderFailed` returns at once when `file.Failure()` is `None`, and that is the state here because no write was attempted. So the result handling needs its own branch, which stores the folder with `ENOSPC` in `fFolderFailure`. `DownloadTolvaData` hands that value to its caller after a failure, so the caller learns which folder is short of room, as it would after a write that failed for the same reason. I compute the parent folder once and use it for both kinds of failure, so that they name the same path.

This branch comes before the general transfer-error branch and writes a single log line with the announced size, the folder, the available bytes and the masked URL. The general branch would only describe a failed write, which misleads when we refused the data ourselves. `DownloadFile` still returns 1, because `result` starts at 1 and the new branch leaves it alone. The size limit keeps its precedence, since the `tooBig` comparison stays ahead of the room check.

A test does not need a small disk. With `maxDownloadBytes` raised far above any real disk, a local server can announce an even larger size than the disk has free, while staying below that limit, and send a few bytes. The test should expect a result of 1, `GetFolderFailure()` naming the target's folder with `ENOSPC`, no file under the final name, and a log line with both counts. A second case should send a small body without a length and expect success, which pins down that an unknown size never refuses.

@@ -30,11 +30,39 @@
     int64_t written = 0;
     int64_t cap = 0;
     bool tooBig = false;
+    // For the room check before the first byte (HasRoom): the transfer's handle and the file's
+    // folder, then the size the server announced and the bytes the folder's disk has free.
+    CURL* curl = nullptr;
+    fs::path folder;
+    bool roomChecked = false;
+    bool noRoom = false;
+    int64_t announced = 0;
+    uint64_t available = 0;
 };
 
 int64_t Now(const PGXUpdateEnv& env) {
     if (env.monotonicSeconds) return env.monotonicSeconds();
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the disk can take the whole file; looked up once, before the first byte is written.
+// Only a known lack of room refuses. Without an announced size, or where the file system does
+// not tell its free space (an error, or a capacity of 0 as a tmpfs without a limit has), the
+// transfer goes on; a disk that fills up on the way still fails the write itself.
+bool HasRoom(Transfer& t) {
+    if (t.roomChecked) return !t.noRoom;
+    t.roomChecked = true;
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0) {
+        return true;
+    }
+    std::error_code ec;
+    const fs::space_info space = fs::space(t.folder, ec);
+    if (ec || space.capacity == 0) return true;
+    t.announced = static_cast<int64_t>(announced);
+    t.available = static_cast<uint64_t>(space.available);
+    t.noRoom = static_cast<uint64_t>(announced) > t.available;
+    return !t.noRoom;
 }
 
 size_t WriteFileCallback(char* data, size_t size, size_t count, void* user) {
@@ -44,6 +72,7 @@
         t->tooBig = true;
         return 0;
     }
+    if (!HasRoom(*t)) return 0;
     if (!t->file->Write(std::string_view(data, n))) return 0;
     t->written += static_cast<int64_t>(n);
     return n;
@@ -130,10 +159,12 @@
     // Written aside and renamed when whole: a download cut short leaves no file under the
     // final name, and what a kill leaves aside goes with start-up's sweep of the folder.
     platform::AtomicFileWriter file{fs::path(path)};
-    // A file that cannot be made or written is its folder's failure, not the transfer's.
+    const fs::path folder = fs::path(path).parent_path();
+    // A file that cannot be made or written, or that its disk has no room for, is its folder's
+    // failure, not the transfer's.
     auto folderFailed = [&] {
         if (file.Failure() == platform::AtomicWriteFailure::None || file.Error() == 0) return;
-        fFolderFailure = {fs::path(path).parent_path(), file.Error()};
+        fFolderFailure = {folder, file.Error()};
         Log("The file \"" + path + "\" could not be written in PGXUpdateHandler::DownloadFile(): " +
             pgx::SystemErrorText(file.Error()) + ".");
     };
@@ -148,6 +179,8 @@
     t.lastTime = Now(fEnv);
     t.file = &file;
     t.cap = fEnv.maxDownloadBytes;
+    t.curl = curl.get();
+    t.folder = folder;
 
     const PGXRequestContext ctx = RequestContext();
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -175,6 +208,12 @@
         }
     } else if (code == CURLE_OK) {
         Log("   Failed: HTTP status code of " + std::to_string(status) + " in PGXUpdateHandler::DownloadFile().");
+    } else if (t.noRoom) {
+        // Refused before any write, so the file itself has no failure to tell.
+        fFolderFailure = {folder, ENOSPC};
+        Log("Download of " + std::to_string(t.announced) +
+            " bytes refused in PGXUpdateHandler::DownloadFile(): the disk of \"" + folder.string() + "\" has " +
+            std::to_string(t.available) + " bytes free. URL: " + shownURL);
     } else {
         if (t.tooBig || code == CURLE_FILESIZE_EXCEEDED) {
             Log("Download larger than " + std::to_string(fEnv.maxDownloadBytes) +
